The companion JPEG tests refuse only CRW names and an empty name, and no test runs parse_external on a raw file that is itself named JPG. A regression in that half of the naming rules could go unnoticed. Please cover JPG names with a wrong base or extension length, and parse_external on a JPG-named raw file with its companion present, missing, or not applicable.

The refused rows at the end of the CompanionName table are all CRW names, plus the empty string. They pin down that a base of seven or nine characters, a four-letter extension or no extension is rejected, but only for that family of names. A JPG name follows a different rule, because its companion carries the next number instead of a swapped base. If the length checks ever applied to CRW names alone, the present refused rows would still pass.

The same gap exists one level up. The folder case for parse_external uses 0001CRW_.JPG, a swapped name, so it says nothing about a raw file called IMG_0099.JPG. For that input the companion is IMG_0100.JPG, which makes it a useful example: the carry passes through two digits, and the result cannot be confused with the raw file's own name. No case at present checks that this name reaches the message or the file that is opened. With the new cases, the expected text with progress reporting on is "Reading metadata from" followed by the path of IMG_0100.JPG, and with no companion it is "Failed to read metadata from" followed by the same path.

I want both levels covered, because the table alone proves only what companion_jpeg_name writes, not that parse_external acts on it. In the table I add JPG counterparts of the wrong lengths, and also 9/IMG_01.JPG. Its base has six characters, but counting back eight from the dot takes in the folder and the slash, so a check that forgot where the folder ends would accept it. The expected result is a refusal.

For parse_external, three small cases are enough. When the companion exists, I set capture_time to 5 so that a file of zeros, which holds no date, should not add a complaint to the output. I then check the message, the restored stream, the size of 64 rather than the JPEG's 200, and a raw_image_count of 1. When the companion is missing, I place IMG_0098.JPG beside the raw file, so that taking the wrong neighbour would not look like success, and leave capture_time unset so that the failure is reported. A raw file named IMG_01.JPG has too short a base and must produce no message at all.

I leave out a JPG name without digits at this level. Its companion name equals the input, and what parse_external then does with the file, and whether it prints anything, still has to be checked before a test fixes it. I also keep these cases separate from the CRW ones instead of turning the fixture into a parameterised suite: the setups differ in which files lie beside the raw file, and a failing test name then says directly which situation broke. Only tests are involved, so the engine's behaviour stays as it is.

@@ -61,7 +61,10 @@
         NameCase{"a.b/..CRW001.CRW", "a.b/W001..CR.JPG"}, NameCase{"CRW_001.CRW", nullptr},
         NameCase{"CRW_00001.CRW", nullptr}, NameCase{"CRW_0001.CRWX", nullptr},
         NameCase{"CRW_0001", nullptr}, NameCase{"dir.ext/CRW_0001", nullptr},
-        NameCase{"", nullptr}));
+        NameCase{"IMG_001.JPG", nullptr}, NameCase{"IMG_00001.JPG", nullptr},
+        NameCase{"IMG_0001.JPEG", nullptr},
+        // The folder does not count towards the eight characters.
+        NameCase{"9/IMG_01.JPG", nullptr}, NameCase{"", nullptr}));
 
 class ExternalTest : public ContainerTest {};
 
@@ -104,6 +107,40 @@
     EXPECT_EQ(state.raw_image_count, 1u);
 }
 
+// A raw file that is itself named JPG has its companion under the next number.
+TEST_F(ExternalTest, JpgNamedRawReadsTheNextNumber) {
+    write_file(dir().file("IMG_0100.JPG"), Bytes(200, 0));
+    open(Bytes(64, 0), "IMG_0099.JPG");
+    std::FILE* raw = state.input.stream;
+    state.report_progress = 1;
+    state.raw_image_count = 0;
+    state.capture_time = 5;  // a time already known: no complaint
+    testing::internal::CaptureStderr();
+    pelraw::parse_external(state);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "Reading metadata from " + dir().file("IMG_0100.JPG") + " ...\n");
+    EXPECT_EQ(state.input.stream, raw);
+    EXPECT_EQ(state.input.size, 64);
+    EXPECT_EQ(state.raw_image_count, 1u);
+}
+
+// The previous number beside the raw file is no companion: the next one is reported missing.
+TEST_F(ExternalTest, JpgNamedRawReportsTheNextNumberMissing) {
+    write_file(dir().file("IMG_0098.JPG"), Bytes(200, 0));
+    open(Bytes(64, 0), "IMG_0099.JPG");
+    testing::internal::CaptureStderr();
+    pelraw::parse_external(state);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "Failed to read metadata from " + dir().file("IMG_0100.JPG") + "\n");
+}
+
+TEST_F(ExternalTest, ShortJpgNamesAreLeftAlone) {
+    open(Bytes(64, 0), "IMG_01.JPG");
+    testing::internal::CaptureStderr();
+    pelraw::parse_external(state);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // A folder that bears the companion name is skipped. No reading message appears even with
 // report_progress on, and raw_image_count stays 0.
 TEST_F(ExternalTest, FolderWithCompanionNameIsNotOpened) {
